Some TGA pictures lose their transparency when they are read. A colour-mapped picture whose map entries are 32 bits wide comes out fully opaque, and so does a greyscale picture with 16-bit pixels, even when the header declares alpha bits. Soft edges and cut-outs turn into solid blocks, with no error to explain it. Both kinds should keep their stored alpha when the header declares alpha bits, and stay opaque when it declares none. True-colour pictures should look as they do today, and the same files should be accepted and refused with the same messages.

The alpha decision sits in one line just before the copy loop. `opaque` is true when `pixelBits != 32` or when the low four bits of `header[17]` are 0, and the loop then writes 255 in place of `from[4 * x + 3]`. The second half of that test is sound: a file that declares no alpha bits should not have its fourth byte trusted. The first half is the problem, because it takes the pixel width as the only sign that alpha is stored.

That holds for true colour, where 32 bits are three colour bytes and one alpha byte. It does not hold for a colour-mapped picture, whose pixels are indices. There `pixelBits` gives the width of an index, and the colour, with any alpha, lives in the map entry. It also fails for greyscale, where 16 bits are one byte of grey and one byte of alpha. In both cases `pixelBits` is not 32 when alpha is present, so the alpha is thrown away whatever the header declares.

Take a colour-mapped file with 8-bit pixels, 32-bit map entries and a descriptor byte of 0x28, so 8 alpha bits are declared. Say a pixel points to an entry of half-transparent red, which the decoder should hand over as 255, 0, 0, 128. Today `pixelBits != 32` is true, so the loop stores 0xffff0000. With the decision based on the entry width, it stores 0x80ff0000.

The greyscale case behaves the same way. A pixel of grey 200 and alpha 0, in a 16-bit file that declares 8 alpha bits, should arrive from the decoder as 200, 200, 200, 0. The present test turns it into 0xffc8c8c8, a solid light grey, where the file asks for nothing to be drawn. The right result is 0x00c8c8c8. Both examples assume that the decoder passes the stored alpha through for these layouts; it probably does, and a test with known bytes will settle it.

I want the rule to say where the alpha byte lies for each picture type. A small helper in the anonymous namespace, `storesAlphaByte`, takes `baseType`, `pixelBits` and `mapEntryBits` and answers only that question. A colour-mapped picture needs 32-bit entries, greyscale needs 16 or 32 bits per pixel, and true colour needs 32. Whether the byte may be trusted remains a separate question, answered by the declared alpha bits. The copy loop keeps the alpha only when both answers are yes.

A shorter fix would be to drop the width test and trust the declared bits alone. I do not like that, because a 16-bit true-colour file may well declare one alpha bit. Its pixels have five bits per colour and one spare bit, not an alpha byte, and the result would then rest on whatever the decoder puts in the fourth byte. Such files are opaque today and should stay so by an explicit rule. Going by the component count that the decoder reports would probably work too, but it would tie the meaning of a header field to the decoder's internals, when the header already says enough.

The helper has to tell the three types apart, and bare 1, 2 and 3 in a `switch` would be hard to read. I therefore name them `kColourMapped`, `kTrueColour` and `kGreyscale` next to `kHeaderSize`, and use the names in the two existing checks that compare `baseType` as well. Otherwise the same values would appear as names in one place and as numbers in another. Those conditions keep their meaning, so the "Not a TGA file." and "Unsupported TGA layout." refusals still apply to the same input. The RLE forms need nothing extra, since `baseType` has bit 8 cleared before any of this runs.

Several combinations must not move. Greyscale with 32-bit pixels passes the present width test and still passes the new one. A 24-bit true-colour picture is opaque before and after, even if its descriptor claims alpha bits. A colour-mapped file with 32-bit indices would now be judged by its entries instead of its pixels, but the decoder probably refuses indices that wide, so I expect no visible difference there.

The zero-alpha convention matters for the newly covered types too. A writer that fills the fourth byte of each map entry with 0 and declares no alpha bits means an opaque picture. Since the declared bits are still required, that file keeps its 255 and does not vanish. I read them into `alphaBits` beside the other header fields, so the mask has a name where the final decision is made.

Tests should pin both examples above by exact pixel value, each with a twin whose descriptor declares no alpha bits and which must come out with alpha 255. A colour-mapped picture with 24-bit entries and a 16-bit true-colour one, both declaring alpha bits, should remain opaque. One RLE variant of the colour-mapped case is worth having, and a 32-bit true-colour picture with and without declared alpha guards the behaviour that already works.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int kHeaderSize = 18;
+
+// Image types with the RLE bit taken off.
+constexpr int kColourMapped = 1;
+constexpr int kTrueColour = 2;
+constexpr int kGreyscale = 3;
 
 bool fail(QString* error, const QString& reason)
 {
@@ -63,6 +68,24 @@
     return true;
 }
 
+// True when the layout has a whole byte of alpha for each colour. Where that byte lies depends on
+// the type: the pixels of a colour-mapped picture are only indices, so its alpha is in the map
+// entries, while the other types keep it in the pixels. Whether the byte means anything is a
+// separate question, which the alpha bits declared in the header answer.
+bool storesAlphaByte(int baseType, int pixelBits, int mapEntryBits)
+{
+    switch (baseType) {
+    case kColourMapped:
+        return mapEntryBits == 32;
+    case kGreyscale:
+        // 16 bits are one byte of grey followed by one byte of alpha.
+        return pixelBits == 16 || pixelBits == 32;
+    default:
+        // 16 bits of true colour are five per channel and a spare one, which is not taken as alpha.
+        return pixelBits == 32;
+    }
+}
+
 } // namespace
 
 QImage TgaReader::read(const QByteArray& data, QString* error)
@@ -81,11 +104,14 @@
     const int width = qFromLittleEndian<quint16>(header + 12);
     const int height = qFromLittleEndian<quint16>(header + 14);
     const int pixelBits = header[16];
+    // The low four bits of the descriptor; the rest of that byte is about the origin.
+    const int alphaBits = header[17] & 0x0f;
 
     // Bit 8 marks the RLE form of a type: 10 becomes 2, 9 becomes 1 and 11 becomes 3, so one test
     // covers both forms.
     const int baseType = imageType & ~8;
-    if (mapType > 1 || (baseType != 1 && baseType != 2 && baseType != 3)) {
+    if (mapType > 1
+        || (baseType != kColourMapped && baseType != kTrueColour && baseType != kGreyscale)) {
         fail(error, tr("Not a TGA file."));
         return {};
     }
@@ -97,7 +123,8 @@
         fail(error, tr("The picture is too large (%1 x %2).").arg(width).arg(height));
         return {};
     }
-    if (pixelBits == 0 || pixelBits > 32 || (baseType == 1 && (mapType != 1 || mapLength == 0))) {
+    if (pixelBits == 0 || pixelBits > 32
+        || (baseType == kColourMapped && (mapType != 1 || mapLength == 0))) {
         fail(error, tr("Unsupported TGA layout."));
         return {};
     }
@@ -130,14 +157,15 @@
         fail(error, tr("Out of memory for a %1 x %2 picture.").arg(decodedWidth).arg(decodedHeight));
         return {};
     }
-    // Many writers leave the fourth byte of 32-bit pixels at 0 and say so by
-    // declaring no alpha bits; such pictures are opaque.
-    const bool opaque = pixelBits != 32 || (header[17] & 0x0f) == 0;
+    // Many writers leave the alpha byte of pixels or map entries at 0 and say
+    // so by declaring no alpha bits; such pictures are opaque, and so are those
+    // whose layout has no alpha byte at all.
+    const bool keepAlpha = alphaBits != 0 && storesAlphaByte(baseType, pixelBits, mapEntryBits);
     for (int y = 0; y < decodedHeight; ++y) {
         const stbi_uc* from = pixels + qsizetype(y) * decodedWidth * 4;
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < decodedWidth; ++x)
-            to[x] = qRgba(from[4 * x], from[4 * x + 1], from[4 * x + 2], opaque ? 255 : from[4 * x + 3]);
+            to[x] = qRgba(from[4 * x], from[4 * x + 1], from[4 * x + 2], keepAlpha ? from[4 * x + 3] : 255);
     }
     stbi_image_free(pixels);
     return image;
